A List can be indexed with an integer but not with a slice. `terms[1:3]` raises a TypeError saying that an integer is required, so a script that wants part of a term list has to collect the items one by one and build a new List from them.

Please make slicing work on reading, with start, stop and step meaning what they mean for a Python list, negative and omitted values included. The result should be a List that can be changed without affecting the one it came from. Integer indexing should stay as it is.

Reading `l[key]` goes through `list_subscript`, which hands every key to `as_int32` and then passes the resulting integer to `list_item`. A slice object has no integer conversion, so `as_int32` refuses it with the TypeError "an integer is required". The mapping slot is therefore the one place where slices are turned away. Nothing about the storage prevents them, because a view is only a share of a `ListBlock` plus a length, and a slice is just a choice of items from it.

The result should be a List and not a plain Python list. A List is what `+`, `+=` and the rest of the class work with, and the existing copy operation also returns a List. I return an exact List even when the sliced object is a subclass instance. `list_copy` already behaves that way, because it goes through `list_view`, which is declared to make exact views and never subclasses.

The copy-on-write design makes one family of slices very cheap. Views are prefixes of their block, so a slice that starts at the first item and skips none can be a view on the same block with a shorter length. `list_view` does exactly this: it takes one more share and sets `size_`. A slice such as `l[1:3]` cannot be expressed like that, because `ListObject` has no offset field. Adding an offset would mean changing the struct and every kernel that reads blocks directly, which is far too much for this feature. Such slices get a fresh block of their own.

To fill the fresh block I need a copy loop that starts at some position and advances by some step. `List_AppendRange` already has the right loop, including the reservation before the items are read and the new reference for each item, but it always reads `src->items[i]`. I would rather generalise that loop than write a second one beside it. The body becomes `append_stepped`, which reads `src->items[start + i * step]`, and `List_AppendRange` calls it with start 0 and step 1. Its signature and results stay the same, which matters because quicksum and other code call it. The case where `src` and `block` are the same block also stays sound, since the copied slots still lie below the old count.

Writing the position as `start + i * step` instead of keeping a running index is deliberate. Python allows a huge step: `l[::sys.maxsize]` picks just the first item. A running index that is advanced after the last item could overflow a signed `Py_ssize_t`, which is undefined behaviour. With the product form, only positions that are actually read are computed, and those are all inside the view. For the same reason I leave start and step as `Py_ssize_t` and narrow only the number of picked items with `int_size`, because a large step with a single picked item is legitimate and must not raise an OverflowError.

The bounds come from `PySlice_Unpack` followed by `PySlice_AdjustIndices`, the pair CPython provides for this purpose. Unpacking can call `__index__` on the bounds, and that is arbitrary Python code that may append to the very List being sliced or clear it. So `size_` has to be read after unpacking, never before. Once the indices are adjusted, only C code runs until the result holds its items, so I do not need a `ListSnap` here. A step of zero raises Python's usual ValueError from `PySlice_Unpack`, and bounds outside the List are clipped instead of raising.

Take `l = List([a, b, c, d])`. Today `l[1:3]`, `l[:3]` and `l[::-1]` all fail in `as_int32` with the TypeError. With the new code `l[1:3]` adjusts to start 1, step 1 and two items, so the result is a List of `b` and `c` in its own block. `l[::-1]` adjusts to start 3, step -1 and four items, so the loop reads positions 3, 2, 1 and 0 and gives `d, c, b, a`.

For the same `l`, `l[:3]` has start 0, step 1 and three items, so it becomes a view of length 3 on the block that `l` uses, and no item is copied. `l[:1:5]` also shares, because with a single item at position 0 the step plays no part. An empty slice such as `l[4:]` could in principle be a view of length 0, but that would keep all four items alive for a List that contains none of them. It gets a new empty block instead.

Sharing must not let a change leak from one List to the other. The rule stated for views is that shared items are changed only after a private copy is taken, and that items at or past `size_` belong to other views. A prefix slice is an ordinary view under that rule, so appending to `l[:3]` leaves `l` with its four items. The price is memory: a short prefix keeps the whole block alive while it exists. Views shorter than their block are already part of the design, so I accept that in return for a prefix slice that copies nothing.

Integer keys keep their present path exactly. The slice test comes first in `list_subscript`, and anything that is not a slice still goes to `as_int32` and `list_item`. This leaves a small asymmetry, because a negative bound counts from the end while `l[-1]` still raises IndexError. Changing that would alter a result that scripts may depend on, so I leave it alone. Slice assignment and deletion are outside this feature, since the need here is only to read part of a List.

Two comments need attention. The one beside the slot setup says that the mapping slot converts any integer-like key, which is no longer the whole story, so it should mention slices as well. The comment at the top of the file explains blocks and views, and it is the natural place to say which slices share a block.

Tests should compare slices with those of a plain list over a range of starts, stops and steps, including omitted, negative and out-of-range values and a very large step. They should check that the result is a List, that step zero raises ValueError, and that changing either List after a prefix slice leaves the other untouched. A bound whose `__index__` clears the List is worth pinning down too: the slice should then be empty. Finally, `l[0]`, `l[-1]` and a string key should give what they give today.

@@ -1,7 +1,9 @@
 // List: the copy-on-write term list. Blocks are plain C; a view holds one
-// share of a block and its own length. Every change installs the view's new
-// state before an old block or item is released, since releasing can run
-// Python code (__del__ of an item) that reaches the view again.
+// share of a block and its own length, so a copy, or a slice that starts at
+// the first item and skips none, shares the block it is taken from. Every
+// change installs the view's new state before an old block or item is
+// released, since releasing can run Python code (__del__ of an item) that
+// reaches the view again.
 #include "expr/list.h"
 
 #include <climits>
@@ -109,19 +111,30 @@
   return 0;
 }
 
-int List_AppendRange(ListBlock *block, ListBlock *src, int n) {
+namespace {
+
+// Appends the n items of src at start, start + step, ...: each position lies
+// in 0 .. src->count-1. The step may be negative, and of any size when n is
+// 1, so no position past the last one is ever computed.
+int append_stepped(ListBlock *block, ListBlock *src, Py_ssize_t start, Py_ssize_t step, int n) {
   if (n <= 0) return 0;
   // src == block: reserving may move the array, so items are read after it;
   // the copied slots lie below the old count and never overlap the new ones.
   if (block_reserve(block, n) < 0) return -1;
   PyObject **to = block->items + block->count;
   for (int i = 0; i < n; i++) {
-    PyObject *item = src->items[i];
+    PyObject *item = src->items[start + i * step];
     Py_INCREF(item);
     to[i] = item;
   }
   block->count += n;
   return 0;
+}
+
+}  // namespace
+
+int List_AppendRange(ListBlock *block, ListBlock *src, int n) {
+  return append_stepped(block, src, 0, 1, n);
 }
 
 PyObject *List_Get(ListBlock *block, int i) {
@@ -220,6 +233,19 @@
 PyObject *list_copy(PyObject *self) {
   ListObject *l = as_list(self);
   return list_view(l->list_, l->size_);
+}
+
+// A new exact List of the view's n items at start, start + step, ..., each
+// position below its length. Views are prefixes of their block, so a run of
+// items from the first one on shares the block, as a copy does. Any other
+// choice gets a block of its own; so does an empty one, which would
+// otherwise keep items alive that it does not contain.
+PyObject *list_pick(PyObject *self, Py_ssize_t start, Py_ssize_t step, int n) {
+  ListObject *l = as_list(self);
+  if (n > 0 && start == 0 && (step == 1 || n == 1)) return list_view(l->list_, n);
+  BlockRef fresh(List_NewBlock());
+  if (!fresh || append_stepped(fresh.get(), l->list_, start, step, n) < 0) return nullptr;
+  return list_adopt(fresh.release());
 }
 
 int list_do_copy(PyObject *self) {
@@ -493,7 +519,20 @@
   return int_size(i, &at) ? List_Get(l->list_, at) : nullptr;
 }
 
+// self[start:stop:step], the bounds read as a Python list reads them:
+// negative ones count from the end, those outside are clipped.
+PyObject *list_slice(PyObject *self, PyObject *key) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  // The length is read only now: __index__ of a bound is Python code and may
+  // have changed the view.
+  const Py_ssize_t picked = PySlice_AdjustIndices(as_list(self)->size_, &start, &stop, step);
+  int n = 0;
+  return int_size(picked, &n) ? list_pick(self, start, step, n) : nullptr;
+}
+
 PyObject *list_subscript(PyObject *self, PyObject *key) {
+  if (PySlice_Check(key)) return list_slice(self, key);
   int i;
   if (!as_int32(key, &i)) return nullptr;
   return list_item(self, i);
@@ -550,7 +589,8 @@
   list_as_number.nb_inplace_add = DZ_SLOT(list_nb_inplace_add);
   t->tp_as_number = &list_as_number;
   // sq_item lets iteration run through the item access; indexing itself
-  // goes through the mapping slot, which converts any integer-like key.
+  // goes through the mapping slot, which takes slices and converts any
+  // integer-like key.
   list_as_sequence.sq_length = DZ_SLOT(list_length);
   list_as_sequence.sq_item = DZ_SLOT(list_item);
   t->tp_as_sequence = &list_as_sequence;
